The tests for the window filters leave gaps. Contour is checked only at single pixels of a stepped picture, never against its definition over a whole picture in both depths. No test compares the filters with their definitions on pictures smaller than the window, or with uneven kernels of even size. The documented size limit of 99 is not pinned: only 1000 is tried. When a comparison with a fixed kernel or a rank filter fails, the message does not name the kernel or size. Please cover these cases, keeping the existing checks as strict as they are.

ExpectWindowResult is the strongest tool these tests have: it rebuilds every channel of every pixel from the untouched picture and compares. The convolution, median, erode and dilate tests use it, but Contour does not. ContourDarkensEdgesOnly reads single pixels in row 1 of a stepped picture and expects Grey(55) beside the step and Grey(255) in the flat part. That shows the filter on one vertical edge and says nothing about rows, corners or differing channels.

The channel point is concrete. Every colour the Contour test expects is a grey, so blue, green and red agree. An implementation that took the spread of green and stored it in all three channels would pass. With random levels in each channel, the same mistake fails almost at once, because the three spreads differ at most pixels.

The definition I compare against is the one the picture class documents: 255 less the maximum minus the minimum of the 3 x 3 window. It agrees with the existing arithmetic, where a step of 200 gives 55. For a picture one row high with neighbouring levels 10, 50 and 30, the clamped rows above and below repeat those values. The spread is 40, so the middle pixel must become 215. No present line checks such a picture; ContourOf gives exactly this number.

The second gap is the shape of the picture. The rank test uses 37 by 8 and the convolution test uses 23 by 7 and 19 by 6, so many windows lie wholly inside or cross only some of the borders. Filters commonly treat the interior and the border separately, and such splits go wrong when there is no interior at all. Shapes of 1 by 1, 1 by 9, 9 by 1 and 3 by 2 force that situation, since each has a side shorter than even the 3 x 3 window of Contour.

The kernel is the third gap. A symmetric kernel cannot reveal a mirrored or transposed traversal, and an even size cannot be centred, so its window reaches one pixel further to the left and down than to the right and up. The rank test already takes sizes 2 and 4, while the explicit kernel in the convolution test has size 3 and the rest come from kKernels, which probably holds only the usual odd-sized ones. I therefore want weights without symmetry, at one even and one odd size.

LopsidedKernel produces them from a formula, k * 7 % 11 - 4, which gives weights from -4 to 6. For size 4 the bottom row is -4, 3, -1, 6 and the next is 2, -2, 5, 1, so neither reversing nor transposing the kernel leaves it unchanged. A formula is better than a written table here because it serves any size I use, and better than random numbers because a failure can be recalculated by hand. The weights are small, which is fine: the kernel called large already takes care of sums beyond 16 bits.

A worked case shows what the small shapes catch. Take a 1 by 1 picture of level 200 and the size 4 kernel with divisor 16 and offset 10. All sixteen samples are 200 and the weights add up to 17, so the sum is 3400, the quotient is 212 and the result is 222. If outside pixels counted as black, only the weight at offset zero would contribute; that weight is 0, and the answer would be 10. Today nothing compares such a picture with the definition.

To use the references in more than one test I have to move them out of the test bodies. The median, lowest and highest lambdas live inside the rank test, and the convolution sum is written twice in the convolution test, once with c.divisor and once with the literal 13. Copying them again into another test would leave three versions of the same definition to keep in step. Plain functions beside ExpectWindowResult read better, and the template accepts a function as readily as a lambda.

The move must not weaken anything. ConvolutionOf keeps the order of operations: divide, drop the fraction towards zero, add the offset, then clamp, with divisor zero meaning no division. A sum of -20 with divisor 13 and offset 40 gives 39 under the present expression sum / 13 + 40, and gives 39 under the shared function too. MedianOf still sorts its own copy and picks index size / 2, so four values still yield the third smallest. The comments explaining both choices move with the code.

One test over a list of shapes and both depths then covers all five window filters. I include 37 by 8 in the list so that the uneven kernels and Contour also meet a picture wide enough for the 16-value blocks and their tail. Separate tests per filter would repeat the same loops with one line different. I also assert that Contour keeps the depth, because Sample derives the channel count from each picture, and a changed depth would otherwise appear as a confusing level mismatch.

The limits need care because the present comment groups 1000 with the refused sizes but does not say where refusal begins. The class documents sizes 1 to 99, so 99 must be accepted and 100 refused. With only 1000 tried, a limit that slipped to 199 would pass unnoticed. I check both sides for Median, Erode, Dilate and Filter. For Filter the weight array holds 100 * 100 entries, so the refusal at 100 comes from the size alone, and an implementation that wrongly accepts it still reads valid memory.

I do not compare size 99 with its definition. Each channel value would need 9801 samples, and for the median a sort of them as well, which buys little beyond what sizes 4 and 7 on tiny pictures already show. Those sizes overhang the same borders in the same way. The whole shape list has 321 pixels, so even size 7 with 49 samples per value stays cheap.

Failure messages deserve attention while I am here. ExpectWindowResult prints the position and channel, but in the loop over kKernels it does not say which kernel was running, and in the rank test it does not give the size or depth. SCOPED_TRACE adds this without changing the helper's signature, and it suits a helper whose fatal assertion returns only from itself. The combined test needs it most, since shape, depth and window size all vary there.

What remains to be confirmed is that the filters really satisfy the documented rules at these extremes, which running the tests will settle. I expect them to pass, because the class states the same window offsets and edge rule for the whole group, and the rank filters already follow them at even sizes. Repair stays outside this work: it is an iterative diffusion, not a function of one window, so this kind of reference does not apply to it.

@@ -2,8 +2,9 @@
  * Checks the neighbourhood filters against slow, plain definitions. Tests filter a copy of a
  * picture, and ExpectWindowResult then rebuilds each channel value from the untouched original by
  * collecting the surrounding window and passing it to a reference function. Fixed kernels are also
- * checked by their answer to a single bright pixel. Other tests cover flat and stepped pictures,
- * bit depths, refused arguments and cancelling. Both the references and the filters treat pixels
+ * checked by their answer to a single bright pixel. Pictures smaller than the window get the same
+ * comparison for every window filter. Other tests cover flat and stepped pictures, bit depths,
+ * refused arguments and cancelling. Both the references and the filters treat pixels
  * outside the picture as copies of the nearest edge pixel.
  */
 #include <algorithm>
@@ -52,6 +53,37 @@
                         window.push_back(Sample(before, x + i - size / 2, y + j - size / 2, c));
                 ASSERT_EQ(Sample(after, x, y, c), reference(window)) << x << ", " << y << " channel " << c;
             }
+}
+
+// The references for ExpectWindowResult follow. The median takes the window by value because sorting
+// must not disturb the caller's copy. With an even number of values the upper of the two middle ones
+// is chosen: size 2 gives four values and picks the third smallest.
+int MedianOf(std::vector<int> window) {
+    std::sort(window.begin(), window.end());
+    return window[window.size() / 2];
+}
+
+int LowestOf(const std::vector<int>& window) { return *std::min_element(window.begin(), window.end()); }
+
+int HighestOf(const std::vector<int>& window) { return *std::max_element(window.begin(), window.end()); }
+
+// White less the spread of the window.
+int ContourOf(const std::vector<int>& window) { return 255 - (HighestOf(window) - LowestOf(window)); }
+
+// Division drops the fraction towards zero, and it happens before the offset is added and the
+// result clamped. A sum of -20 with divisor 13 and offset 40 gives -1 + 40 = 39, where rounding
+// down would give 38. Divisor 0 leaves the sum undivided.
+int ConvolutionOf(const std::vector<int>& window, const std::vector<long>& kernel, long divisor, long offset) {
+    long sum = 0;
+    for (size_t k = 0; k < window.size(); ++k) sum += kernel[k] * window[k];
+    return int(std::clamp((divisor ? sum / divisor : sum) + offset, 0L, 255L));
+}
+
+// Weights from -4 to 6 without symmetry, so that a mirrored or transposed kernel answers differently.
+std::vector<long> LopsidedKernel(long size) {
+    std::vector<long> kernel(size_t(size * size));
+    for (size_t k = 0; k < kernel.size(); ++k) kernel[k] = long(k * 7 % 11) - 4;
+    return kernel;
 }
 
 struct SKernelCase {
@@ -122,23 +154,16 @@
             const CPicture before = RandomPicture(23, 7, bpp, 5);
             CPicture after(before);
             ASSERT_TRUE(after.Filter(c.kernel.data(), c.size, c.divisor, c.offset));
+            SCOPED_TRACE(c.name);
             ExpectWindowResult(before, after, c.size, [&](const std::vector<int>& window) {
-                long sum = 0;
-                for (size_t k = 0; k < window.size(); ++k) sum += c.kernel[k] * window[k];
-                // Division drops the fraction towards zero, and it happens before the offset is
-                // added and the result clamped. A sum of -20 with divisor 13 and offset 40 gives
-                // -1 + 40 = 39, where rounding down would give 38.
-                return int(std::clamp((c.divisor ? sum / c.divisor : sum) + c.offset, 0L, 255L));
+                return ConvolutionOf(window, c.kernel, c.divisor, c.offset);
             });
         }
         const CPicture before = RandomPicture(19, 6, bpp, 6);
         CPicture after(before);
         ASSERT_TRUE(after.Filter(large.data(), 3, 13, 40));
-        ExpectWindowResult(before, after, 3, [&](const std::vector<int>& window) {
-            long sum = 0;
-            for (size_t k = 0; k < window.size(); ++k) sum += large[k] * window[k];
-            return int(std::clamp(sum / 13 + 40, 0L, 255L));
-        });
+        ExpectWindowResult(before, after, 3,
+                           [&](const std::vector<int>& window) { return ConvolutionOf(window, large, 13, 40); });
     }
 }
 
@@ -155,15 +180,6 @@
 }
 
 TEST(Filters, RankFiltersMatchTheirDefinitions) {
-    // The window is taken by value because sorting must not disturb the caller's copy. With an
-    // even number of values the upper of the two middle ones is chosen: size 2 gives four values
-    // and picks the third smallest.
-    auto median = [](std::vector<int> window) {
-        std::sort(window.begin(), window.end());
-        return window[window.size() / 2];
-    };
-    auto lowest = [](const std::vector<int>& window) { return *std::min_element(window.begin(), window.end()); };
-    auto highest = [](const std::vector<int>& window) { return *std::max_element(window.begin(), window.end()); };
     for (uint32_t bpp : {8u, 24u})
         for (long size : {2L, 3L, 4L, 5L}) {
             // 37 pixels wide: the median's blocks of 16 values and their tail are both used.
@@ -172,13 +188,20 @@
             ASSERT_TRUE(medianed.Median(size));
             ASSERT_TRUE(eroded.Erode(size));
             ASSERT_TRUE(dilated.Dilate(size));
-            ExpectWindowResult(before, medianed, size, median);
-            ExpectWindowResult(before, eroded, size, lowest);
-            ExpectWindowResult(before, dilated, size, highest);
+            SCOPED_TRACE(::testing::Message() << "size " << size << " at " << bpp << " bits");
+            ExpectWindowResult(before, medianed, size, MedianOf);
+            ExpectWindowResult(before, eroded, size, LowestOf);
+            ExpectWindowResult(before, dilated, size, HighestOf);
         }
-    // Sizes of zero, below zero and 1000 are refused, while size 1, whose window is the pixel
-    // itself, is accepted.
+    // Sizes of zero, below zero, 100 and 1000 are refused. The smallest size accepted is 1, whose
+    // window is the pixel itself, and the largest is 99.
     CPicture picture(4, 4, 24);
+    EXPECT_TRUE(picture.Median(99));
+    EXPECT_TRUE(picture.Erode(99));
+    EXPECT_TRUE(picture.Dilate(99));
+    EXPECT_FALSE(picture.Median(100));
+    EXPECT_FALSE(picture.Erode(100));
+    EXPECT_FALSE(picture.Dilate(100));
     EXPECT_FALSE(picture.Median(0));
     EXPECT_FALSE(picture.Dilate(-1));
     EXPECT_FALSE(picture.Erode(1000));
@@ -194,6 +217,37 @@
     EXPECT_EQ(picture.GetPixelColor(3, 1), Grey(55));
     EXPECT_EQ(picture.GetPixelColor(4, 1), Grey(55));
     EXPECT_EQ(picture.GetPixelColor(7, 1), Grey(255));
+}
+
+TEST(Filters, WindowFiltersMatchOnPicturesOfAnyShape) {
+    // Width and height. All but the last have a side shorter than every window used here, so no
+    // window lies wholly inside them; the last one has an interior and a width past 2 x 16.
+    const std::array<uint32_t, 2> shapes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 2}, {37, 8}};
+    for (uint32_t bpp : {8u, 24u})
+        for (const auto& [width, height] : shapes) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << bpp << " bits");
+            const CPicture before = RandomPicture(width, height, bpp, 7);
+            CPicture contoured(before);
+            ASSERT_TRUE(contoured.Contour());
+            ASSERT_EQ(contoured.GetBpp(), bpp);
+            ExpectWindowResult(before, contoured, 3, ContourOf);
+            // The even window reaches one pixel further left and down than right and up.
+            for (long size : {4L, 7L}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size);
+                const std::vector<long> kernel = LopsidedKernel(size);
+                CPicture filtered(before), medianed(before), eroded(before), dilated(before);
+                ASSERT_TRUE(filtered.Filter(kernel.data(), size, size * size, 10));
+                ASSERT_TRUE(medianed.Median(size));
+                ASSERT_TRUE(eroded.Erode(size));
+                ASSERT_TRUE(dilated.Dilate(size));
+                ExpectWindowResult(before, filtered, size, [&](const std::vector<int>& window) {
+                    return ConvolutionOf(window, kernel, size * size, 10);
+                });
+                ExpectWindowResult(before, medianed, size, MedianOf);
+                ExpectWindowResult(before, eroded, size, LowestOf);
+                ExpectWindowResult(before, dilated, size, HighestOf);
+            }
+        }
 }
 
 // Averaging palette indices would not average the colours they stand for, so a colour palette has
@@ -219,6 +273,11 @@
     // The kernel, size and divisor are valid here, so the refusal comes from the empty picture
     // alone.
     EXPECT_FALSE(CPicture().Filter(kernel, 1, 1, 0));
+    // Size 99 is the largest accepted. There are weights enough for size 100, so its refusal comes
+    // from the size alone.
+    const std::vector<long> ones(100 * 100, 1);
+    EXPECT_TRUE(picture.Filter(ones.data(), 99, 99 * 99, 0));
+    EXPECT_FALSE(picture.Filter(ones.data(), 100, 100 * 100, 0));
 }
 
 TEST(Filters, RepairSmoothsNoiseButKeepsEdges) {
